The font folders taken from a fontconfig configuration file come only from the `<dir>` elements in that one file. Its `<include>` elements are passed over, so a folder named in an included file, such as a site's `local.conf` or the user's own fontconfig file, is missing unless it also happens to be a standard location. Its TrueType fonts then never reach the font list. Included files and configuration folders should be followed too, including includes inside included files. Folders from the first file should keep their place at the front, and missing or mutually including files must do no harm.

`FontconfigFontFolders` opens one file, walks through its XML and skips each start element whose name is not `dir`. An `<include>` element therefore falls into the `continue` and its text is never looked at. After the loop, the standard font locations are added, and that is all the function knows about.

That is a real gap, because fontconfig setups are normally split over several files. The main file usually names a few folders and then includes `conf.d`, and the numbered files in there lead on to a `local.conf` for the machine and to files in the user's configuration folder. Those are the places where people are meant to add a font folder, so the folders most likely to hold unusual CAD fonts are the ones the function misses.

The program calls this function without an argument and hands the result to `ListTrueTypeFontFiles`. A folder that is missing here is therefore a set of fonts that the user cannot pick, although other programs on the same machine probably offer them.

Take a main file `/etc/fonts/fonts.conf` with `<dir>/usr/share/fonts</dir>` and `<include>conf.d</include>`. Suppose `conf.d/51-local.conf` holds `<include>local.conf</include>`, and `/etc/fonts/local.conf` holds `<dir>/srv/cadfonts</dir>`. The present lines collect `/usr/share/fonts` and then the standard locations. With includes followed, the list of files grows to `/etc/fonts/fonts.conf`, `/etc/fonts/conf.d/51-local.conf` and `/etc/fonts/local.conf`, and the folders are `/usr/share/fonts`, `/srv/cadfonts` and then the standard locations, provided that both folders exist.

This example also shows the one rule that is easy to get wrong. The include in `51-local.conf` says `local.conf`, but the file lies one level up, beside the main file. If I resolved the name against the folder of the including file, I would look for `/etc/fonts/conf.d/local.conf` and find nothing. So an include without a prefix is resolved against the folder of the first file, which I compute once as `configFolder`.

An include can also carry `prefix="xdg"`, and here the meaning differs from that of `<dir>`. For a font folder the prefix stands for the data location, while for an include it stands for the configuration location. I therefore choose the base separately: `GenericDataLocation` for `<dir>` and `GenericConfigLocation` for `<include>`. The rest of the path handling is the same for both, so it moves into a small helper, `fontconfigPath`, which expands a leading `~` and otherwise places the text below the base. With an empty base the helper returns the text as it is, so a `<dir>` without a prefix gives the same path as before.

An include may name a folder instead of a file. In that case fontconfig reads the files whose names start with a digit and end in `.conf`, sorted by name. I follow that rule with the name filter `[0-9]*.conf` and with case-sensitive matching, so a `README` or a backup such as `51-local.conf.bak` in the same folder is not taken for configuration. A path that is neither a folder nor a file adds nothing, which suits setups where the user's file is optional.

For the traversal I consider two shapes. A recursive function that reads an included file on the spot would give the folders in document order. However, it would move a `<dir>` that follows an `<include>` behind the folders of the included files, and so change the order that such a configuration gives today. A work list avoids this: included files are appended to `configFiles`, and an index loop reads them after the first file is done. The folders of the first file stay in front, the folders from included files come next, and the standard locations still close the list.

The work list also fits the existing code better. The `if` that guards the opened file becomes the body of a `for` loop, and a file that cannot be opened is skipped with `continue`. The XML loop keeps its place and its behaviour on broken input. A parse error ends the reading of that one file, what was read up to then is kept, and the files still waiting in `configFiles` are read as usual.

Files can include each other, directly or through a folder, and a growing list would then never end. I keep a set of canonical paths that starts with the first file, and `addConfigFiles` appends a file only when its canonical path is new. If `a.conf` includes `b.conf` and `b.conf` includes `a.conf`, the list is `a.conf`, `b.conf` and nothing more. Canonical paths matter here, because the files in `conf.d` are often links, and the same target may be reached under two names.

The first file goes straight into `configFiles` and not through `addConfigFiles`. That helper expands folders, so if a caller passed a folder as the configuration file, it would suddenly read the files in it. Today opening a folder fails and only the standard locations come back, and I want that to stay so.

An include with empty text needs its own check. `QDir::filePath` with an empty name gives the folder itself, so an empty `<include>` would stand for the whole configuration folder, and any numbered `.conf` file lying there would be read. I skip it before the path is built. An empty `<dir>` needs no such check, because its path is treated as it is now and goes through the same test for an existing folder.

Several files may now name the same folder, and this is likely for `/usr/share/fonts` or the folder below the home directory. The last loop already cleans each path and drops repeats, so no new code is needed there. Its comment should say that a repeated folder keeps its first place, because that now matters across files. The comment on how the TrueType functions work together should mention the included files as well. The new helper also uses `std::as_const`, so I include `<utility>` for it.

A test should plant a small tree in a temporary folder: a main file, a `conf.d` with a numbered file and an unnumbered one, and a `local.conf` that is included from within `conf.d`. It should check that the folder from `local.conf` appears after the folders of the main file, even when the main file has a `<dir>` behind its `<include>`, and that the folder named in the unnumbered file does not come in through it. Two further cases are worth pinning down: two files that include each other must finish with each folder listed once, and an include of a missing file must leave the other folders as they are.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <utility>
 
 namespace norvane::tables {
 
@@ -18,8 +19,8 @@
 // Collects the font names on offer: SHX files by file name, TrueType files by file and family
 // name. The SHX search goes through the CAD, drawing and program folders in that order and keeps
 // the first spelling of a name it meets. For TrueType, FontconfigFontFolders can supply the
-// folders, ListTrueTypeFontFiles reads the files into two parallel lists, and TrueTypeEntries
-// turns those into display texts.
+// folders, taken from a fontconfig file and the files it includes. ListTrueTypeFontFiles reads
+// the font files into two parallel lists, and TrueTypeEntries turns those into display texts.
 void addShxNames(const QString& folder, QStringList& names, std::set<QString>& seen)
 {
     const QDir dir(folder);
@@ -34,6 +35,39 @@
         // "romans.shx" is left out.
         if (seen.insert(name.toLower()).second)
             names << name;
+    }
+}
+
+// Turns the text of a <dir> or <include> element into a path: a leading "~" is the home folder,
+// other relative texts are taken below the base folder. Without a base folder the text stays as
+// it is.
+QString fontconfigPath(const QString& text, const QString& baseFolder)
+{
+    if (text.startsWith(u'~'))
+        return QDir::homePath() + text.mid(1);
+    return baseFolder.isEmpty() ? text : QDir(baseFolder).filePath(text);
+}
+
+// Appends the configuration files an <include> path stands for: the file itself or, for a folder,
+// its *.conf files that start with a digit, sorted by name. A missing path adds nothing.
+void addConfigFiles(const QString& path, QStringList& configFiles, std::set<QString>& seen)
+{
+    QStringList found;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList({QStringLiteral("[0-9]*.conf")},
+                                                QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& name : names)
+            found << dir.filePath(name);
+    } else if (info.isFile()) {
+        found << path;
+    }
+    for (const QString& file : std::as_const(found)) {
+        // The set holds canonical paths, so files that include each other, or that are linked
+        // under two names, are read once.
+        if (seen.insert(QFileInfo(file).canonicalFilePath()).second)
+            configFiles << file;
     }
 }
 
@@ -72,29 +106,51 @@
 QStringList FontconfigFontFolders(const QString& configFile)
 {
     QStringList folders;
-    QFile file(configFile);
-    if (file.open(QIODevice::ReadOnly)) {
+    // An <include> without a prefix is looked up beside the first file, also when it stands in a
+    // file of a subfolder: "conf.d/51-local.conf" means the "local.conf" one level up.
+    const QString configFolder = QFileInfo(configFile).absolutePath();
+    // Included files join the end of this list, so the folders of the first file stay in front.
+    QStringList configFiles{configFile};
+    std::set<QString> seen{QFileInfo(configFile).canonicalFilePath()};
+    for (qsizetype i = 0; i < configFiles.size(); ++i) {
+        // A file that cannot be opened adds nothing; the standard folders remain in any case.
+        QFile file(configFiles.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         QXmlStreamReader xml(&file);
-        // A parse error also ends this loop, and the folders read up to then are kept. If the file
-        // cannot be opened, the standard folders remain.
+        // A parse error also ends this loop, and the folders and includes read up to then are
+        // kept.
         while (!xml.atEnd()) {
             xml.readNext();
-            if (!xml.isStartElement() || xml.name() != u"dir")
+            if (!xml.isStartElement())
+                continue;
+            const bool include = xml.name() == u"include";
+            if (!include && xml.name() != u"dir")
                 continue;
             const bool xdg = xml.attributes().value(QStringLiteral("prefix")) == u"xdg";
-            QString dir = xml.readElementText().trimmed();
-            if (dir.startsWith(u'~'))
-                dir = QDir::homePath() + dir.mid(1);
-            else if (xdg)
-                dir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(dir);
-            folders << dir;
+            const QString text = xml.readElementText().trimmed();
+            // The prefix "xdg" means the data folder for <dir>, but the configuration folder for
+            // <include>.
+            if (!include) {
+                const QString base =
+                    xdg ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : QString();
+                folders << fontconfigPath(text, base);
+                continue;
+            }
+            // An empty <include> would stand for the base folder itself.
+            if (text.isEmpty())
+                continue;
+            const QString base =
+                xdg ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : configFolder;
+            addConfigFiles(fontconfigPath(text, base), configFiles, seen);
         }
     }
     folders << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     QStringList existing;
     for (const QString& folder : std::as_const(folders)) {
         const QString clean = QDir::cleanPath(folder);
-        // Paths are compared after cleaning, so "/a/fonts/" and "/a/fonts" count as one folder.
+        // Paths are compared after cleaning, so "/a/fonts/" and "/a/fonts" count as one folder. A
+        // folder that several configuration files name keeps its first place.
         if (QFileInfo(clean).isDir() && !existing.contains(clean))
             existing << clean;
     }
